The line and group panel tests leave part of their attributes unchecked. The panel test sets a line gradient but does not look at the result, and the only edge words that count there are "left right". No test gives a line a colour or applies a second element to it, so a setting left over from the first would go unnoticed. Please cover these cases, the fallback for unregistered colour names, a radial fill, a two-number title inset, and how connected edges move a panel's outline. The existing checks must stay, and the components themselves must not change.

These tests build a component through its handler and read its getters back. The panel test goes one step further: it applies a second element to an existing panel, which shows what an absent attribute does when there is an older value to overwrite. That matters because one handler updates the same component repeatedly. The lines have no such step, and the opening comment says so by speaking of "the panel tests" only.

For a line, the gap has a concrete form. The `arrow` line is built with `lineWidth` 3.5, `arrowWidth` 8 and `arrowLength` 6, and the test ends after `getLineEnd()`. If the handler skipped absent attributes on an update, the arrow would keep 3.5, 8 and 6, and every present check would still pass. The comment on `LineTypeHandler` gives defaults of 2 for the width and 0 for both arrow sizes, with a direction of right for any text that is not one of the four words.

I therefore apply an empty `line` element to the same arrow and expect 2, 0, 0 and direction 1. For the direction check to prove anything, the arrow has to start somewhere else, because `LineComponent` itself starts out pointing right. Giving the first element `direction` "up" makes the value 2 before the update and 1 after it, so a stale direction becomes visible.

Colour follows a different rule, so it needs its own checks. `applyColours` leaves a colour alone when its attribute is absent, and it uses opaque white when the name is unknown. I register a colour called "arrowInk" as 0xff405060 and name it in the first element. I expect it after building and again after the empty element. A third element naming "unregistered" should then give 0xffffffff. Together the three steps separate set, keep and fall back, which a single element could not do.

I do not pin what an absent `lineStart` or `lineEnd` does to an existing line. The handler's comment says that they are stored only and gives no default for them, so an expectation there would be my guess and not a documented rule. Settling it would probably need a look at the handler's body.

In the panel test, `lineGradient` is set to "0 panelTop", but the checks that follow read only `getFillGradient()`. A handler that ignored the line gradient would not be caught. I extend the text to "0 panelTop 1 unregistered", which makes it a normal gradient with two colours and brings in an unknown name. The expected result is two colours, 0xff102030 at index 0 and 0xff00ffff at index 1, because an unknown name in a gradient gives opaque cyan, not the white that `applyColours` uses.

That text also leaves out the kind, unlike the fill gradient, which starts with "linear 0 0 1 0". The documented default is a linear gradient from (0, 0) to (0, 1). I check both points and that the gradient is not radial. Since the fill's second point is (1, 0) and the line's is (0, 1), a swap of the two gradients would also fail here.

The second element in the panel test names only `connectedEdges`, so the line gradient should be cleared just as the fill gradient is. I add that check and reword the comment, which currently mentions only the fill gradient. A third element then carries `titleInset` "12, 7" and a radial fill from (0.5, 0.5) to (1, 0.5). So far the inset there is "9", which gives (9, 0), so a handler that dropped the second number would pass. With the new element, such a handler would give (12, 0) where (12, 7) is expected.

Edges deserve a table of their own. The present element uses "left right", and the update uses "middle", which gives 0, so the top and bottom flags are not exercised. I use one panel per text: each of the four words alone, then "TOP Bottom", "leftright" and an empty text. `parseEdgeFlags` looks for substrings without regard to case, so "TOP Bottom" gives 12 and "leftright" gives 3.

The flags are only worth having because of `getOutlineArea()`, so the same table checks it. Each panel has a `roundRadius` of 10 and a size of 100 by 60. A connected side of the outline must lie outside the bounds, and any other side must not. For "left", for example, the outline's x must be below 0, while its y must not be negative, its right must not exceed 100 and its bottom must not exceed 60. For the empty text, no side may leave the bounds.

I considered exact coordinates for the outline and decided against them. The comment on `getOutlineArea()` says that a connected edge is pushed out by the round radius, but it does not say whether the rectangle is also inset for the stroke. An exact left value would therefore rest on an assumption. Comparing each side with the bounds states the property that makes tiled panels read as one shape, and it holds either way, because a radius of 10 is much larger than any inset for the default line width of 1.

Everything stays inside the existing fixture, which makes the components and owns them, so the new cases need no include and no helper. Both colours are registered before the elements that use them are built, because the names are looked up while the element is applied. The one input I alter in an existing element, apart from adding attributes to the arrow, is the line gradient text, and no present check depends on it. Finally, the opening comment has to say that lines as well as panels receive a second element.

@@ -1,7 +1,7 @@
 /*
  * Checks how description elements become line and group panel components, and what an absent or
  * unknown attribute means. An element is built through its handler, then the component's getters
- * are read back. The panel tests also apply a second element to an existing component, which shows
+ * are read back. The tests also apply further elements to an existing line and panel, which shows
  * which settings return to their defaults and which stay.
  */
 #include "GuiTestKit.h"
@@ -47,13 +47,31 @@
         EXPECT_EQ (line->getLineWidth(), 2.0f) << "absent lineWidth draws 2 pixels thick";
     }
 
+    ColourManager::getInstance()->addColour ("arrowInk", juce::Colour (0xff405060));
     auto* arrow = make<LineComponent> ("line", { { "lineWidth", "3.5" }, { "arrowWidth", "8" }, { "arrowLength", "6" },
-                                                 { "lineStart", "4, 5" }, { "lineEnd", "7" } });
+                                                 { "lineStart", "4, 5" }, { "lineEnd", "7" },
+                                                 { "direction", "up" }, { "lineColour", "arrowInk" } });
+    ASSERT_NE (arrow, nullptr);
     EXPECT_EQ (arrow->getLineWidth(), 3.5f);
     EXPECT_EQ (arrow->getArrowWidth(), 8.0f);
     EXPECT_EQ (arrow->getArrowLength(), 6.0f);
     EXPECT_EQ (arrow->getLineStart(), juce::Point<float> (4, 5));
     EXPECT_EQ (arrow->getLineEnd(), juce::Point<float> (7, 0)) << "a missing second number reads as 0";
+    EXPECT_EQ (arrow->getDirection(), 2);
+    EXPECT_EQ (arrow->findColour (LineComponent::lineColourId), juce::Colour (0xff405060));
+
+    auto& handler = handlerFor<LineTypeHandler> ("line");
+    // An element without attributes takes the width, the arrowhead and the direction back to their
+    // defaults. The colour is the exception: it stays until an element names another.
+    handler.updateComponentFromState (arrow, vantor_test::element ("line", {}));
+    EXPECT_EQ (arrow->getLineWidth(), 2.0f);
+    EXPECT_EQ (arrow->getArrowWidth(), 0.0f);
+    EXPECT_EQ (arrow->getArrowLength(), 0.0f);
+    EXPECT_EQ (arrow->getDirection(), 1);
+    EXPECT_EQ (arrow->findColour (LineComponent::lineColourId), juce::Colour (0xff405060)) << "an absent lineColour leaves it";
+
+    handler.updateComponentFromState (arrow, vantor_test::element ("line", { { "lineColour", "unregistered" } }));
+    EXPECT_EQ (arrow->findColour (LineComponent::lineColourId), juce::Colour (0xffffffff)) << "an unknown name gives white";
 }
 
 TEST_F (DecorationFixture, CustomGroupAttributesApplyAndAbsentOnesReset)
@@ -66,7 +84,7 @@
     // point (1, 0) checked below.
     auto node = vantor_test::element ("customgroup", { { "text", "OSC" }, { "roundRadius", "4" }, { "lineWidth", "3" },
                                                        { "fillGradient", "linear 0 0 1 0 0 panelTop 1 panelTop" },
-                                                       { "lineGradient", "0 panelTop" }, { "connectedEdges", "left right" },
+                                                       { "lineGradient", "0 panelTop 1 unregistered" }, { "connectedEdges", "left right" },
                                                        { "titleInset", "9" }, { "font", "no such font" } });
     auto* group = make<CustomGroupComponent> (node);
     ASSERT_NE (group, nullptr);
@@ -82,17 +100,54 @@
     ASSERT_EQ (group->getFillGradient().getNumColours(), 2);
     EXPECT_EQ (group->getFillGradient().point2, juce::Point<float> (1, 0)) << "points stay proportions";
     EXPECT_EQ (group->getFillGradient().getColour (0), juce::Colour (0xff102030));
+    // The line gradient names no kind, which makes it linear from top to bottom.
+    ASSERT_EQ (group->getLineGradient().getNumColours(), 2);
+    EXPECT_FALSE (group->getLineGradient().isRadial);
+    EXPECT_EQ (group->getLineGradient().point1, juce::Point<float> (0, 0));
+    EXPECT_EQ (group->getLineGradient().point2, juce::Point<float> (0, 1));
+    EXPECT_EQ (group->getLineGradient().getColour (0), juce::Colour (0xff102030));
+    EXPECT_EQ (group->getLineGradient().getColour (1), juce::Colour (0xff00ffff)) << "an unknown name gives cyan";
 
     auto& handler = handlerFor<CustomGroupTypeHandler> ("customgroup");
     // The second element names a single attribute, with a word that is no edge. The edges go to 0,
-    // and the absent radius, line width and fill gradient go back to 0, 1 and no colours, so
+    // and the absent radius, line width and both gradients go back to 0, 1 and no colours, so
     // nothing from the first element shows through. The title inset is the exception.
     handler.updateComponentFromState (group, vantor_test::element ("customgroup", { { "connectedEdges", "middle" } }));
     EXPECT_EQ (group->getRoundRadius(), 0.0f);
     EXPECT_EQ (group->getLineWidth(), 1.0f);
     EXPECT_EQ (group->getConnectedEdges(), 0);
     EXPECT_EQ (group->getFillGradient().getNumColours(), 0);
+    EXPECT_EQ (group->getLineGradient().getNumColours(), 0);
     EXPECT_EQ (group->getTitleInset(), juce::Point<int> (9, 0)) << "an absent titleInset leaves it";
+
+    // A later inset replaces the kept one, here with both of its numbers given.
+    handler.updateComponentFromState (group, vantor_test::element ("customgroup", { { "titleInset", "12, 7" },
+                                                                                    { "fillGradient", "radial 0.5 0.5 1 0.5 0 panelTop 1 panelTop" } }));
+    EXPECT_EQ (group->getTitleInset(), juce::Point<int> (12, 7));
+    EXPECT_TRUE (group->getFillGradient().isRadial);
+    EXPECT_EQ (group->getFillGradient().point1, juce::Point<float> (0.5f, 0.5f));
+    EXPECT_EQ (group->getFillGradient().point2, juce::Point<float> (1.0f, 0.5f));
+}
+
+TEST_F (DecorationFixture, ConnectedEdgesPushTheOutlineOutOfTheBounds)
+{
+    struct Case { const char* edges; int expected; };
+
+    // The words are found anywhere in the text and in any case. A connected side of the outline
+    // lies outside the bounds of 100 by 60, and any other side does not.
+    for (auto c : { Case { "left", 1 }, Case { "right", 2 }, Case { "top", 4 }, Case { "bottom", 8 }, Case { "TOP Bottom", 12 }, Case { "leftright", 3 }, Case { "", 0 } })
+    {
+        auto* group = make<CustomGroupComponent> ("customgroup", { { "connectedEdges", c.edges }, { "roundRadius", "10" } });
+        ASSERT_NE (group, nullptr);
+        EXPECT_EQ (group->getConnectedEdges(), c.expected) << c.edges;
+
+        group->setSize (100, 60);
+        const auto outline = group->getOutlineArea();
+        EXPECT_EQ (outline.getX() < 0.0f, (c.expected & CustomGroupComponent::leftEdge) != 0) << c.edges;
+        EXPECT_EQ (outline.getRight() > 100.0f, (c.expected & CustomGroupComponent::rightEdge) != 0) << c.edges;
+        EXPECT_EQ (outline.getY() < 0.0f, (c.expected & CustomGroupComponent::topEdge) != 0) << c.edges;
+        EXPECT_EQ (outline.getBottom() > 60.0f, (c.expected & CustomGroupComponent::bottomEdge) != 0) << c.edges;
+    }
 }
 
 TEST_F (DecorationFixture, APlainCustomGroupShowsItsTitleInTheDefaultFont)
